Quoted values in our messages can still contain characters that nobody can see. A zero width space, soft hyphen, direction mark or word joiner goes into the message raw, so a message about an unknown channel or command can show a name that looks perfectly correct. Please make Quote spell out such invisible format characters as code point escapes, including those above U+FFFF, in a form that cannot be misread. Characters that emoji and some scripts need in order to display properly, such as the zero width joiner, should stay as they are, and so should the escapes written today.

Quote exists so that a value inside a message can be read exactly. For a valid code point that has no dedicated escape, the default branch has three outcomes: a \x escape below 0x20 or at 0x7F, a \u escape for a few invisible characters, and otherwise a copy of the original bytes. The weakness is in the second outcome. Its condition accepts 0x80 to 0x9F, 0x2028, 0x2029 and 0xFEFF, and nothing else.

The comment in that branch already gives the right rule, that invisible format and control characters would hide in a message, but the condition covers only a small part of them. The zero width space 0x200B, the soft hyphen 0x00AD, the direction marks 0x200E and 0x200F and the word joiner 0x2060 all fail the test and reach the plain copy. A terminal then draws nothing for them, or lays out the neighbouring text differently.

Take a channel name pasted as "stable" with a trailing U+200B. Today the three bytes E2 80 8B are copied as they are, so the message appears to name the channel "stable" and the reader has no hint why the lookup fails. With the wider rule the result is "stable\u200b", and the cause is in the message itself. The program quotes channel names, command names, help topics and URLs in its errors, and such values are often pasted from a web page or a chat, so this is a plausible way to lose time.

I could extend the condition with more comparisons, but it would grow to about a dozen ranges in one expression, and nobody could check that against a Unicode chart. A small table of inclusive ranges, each with a comment saying what it holds, is easier to review and to extend. An isInvisible function asks whether any range contains the code point, and the branch in Quote then reads like the rule it implements. The table is scanned linearly, which is cheap enough for the short texts that end up in messages.

The table starts from what is escaped today. The range 0x0080 to 0x009F and the single entry 0xFEFF carry over directly, while 0x2028 and 0x2029 become the start of 0x2028 to 0x202E, which also takes in the direction embeddings and overrides. The other entries are format characters: 0x00AD, 0x061C, 0x180E, 0x200B, 0x200E to 0x200F, 0x2060 to 0x2064, 0x2066 to 0x206F, 0xFFF9 to 0xFFFB, 0x1D173 to 0x1D17A and 0xE0001.

Some characters are just as invisible on their own but have to stay out. The zero width non-joiner 0x200C and joiner 0x200D control how letters connect in some scripts, and the joiner also holds many emoji together. Variation selectors choose how an emoji is drawn, and the tag characters from 0xE0020 on are part of some flag emoji. Escaping any of these would break up text that displays well today, so I leave them raw and say so in the comment above the table. Otherwise the next reader would take the omission for an oversight.

The last two table entries lie above 0xFFFF, and the present escape cannot express them. Its loop starts at shift 12 and writes four hex digits, so U+1D173 would come out as \ud173, which names a different character. That would be worse than the raw copy, because the message would then be wrong and not just unclear. I therefore use the familiar C++ convention: a lowercase u with four digits up to 0xFFFF, and an uppercase U with eight digits beyond that. U+1D173 becomes \U0001d173, whereas today its four bytes are copied raw.

Writing the digits moves into its own helper, appendCodePoint, next to appendHexByte, because choosing the width does not belong in the middle of the switch. For code points up to 0xFFFF the helper runs the same loop from shift 12 over the same kHex digits. U+0085 therefore still gives \u0085 and U+FEFF still gives \ufeff, so messages with those characters read as before.

The comment at the top of the source says when bytes get \xNN escapes but does not mention code point escapes at all. With two widths in use it should explain them, so I extend it. I describe the forms in words there and at the helper, because a literal backslash-u in a comment can be confused with a universal character name. The signature of Quote stays the same, so callers need no change; they only get a clearer message when a value contains one of these characters.

A test should pin the edges of the ranges as well as one value from the middle. U+200B, U+200E and U+200F are escaped, while U+200A, U+200C and U+200D stay raw. U+202E is escaped, and U+202F, a visible narrow space, is not. One case above 0xFFFF, such as U+1D173, should check the uppercase form and all eight digits. An emoji sequence containing a zero width joiner should come back unchanged between its quotes, and U+0085, U+2028 and U+FEFF should keep their four-digit escapes.

@@ -1,11 +1,15 @@
 /*
  * Quote walks the input one UTF-8 sequence at a time: decodeUTF8 checks each sequence and yields
  * its code point, and Quote picks an escape for it or copies its original bytes. Where the bytes
- * are not valid UTF-8, it writes one \xNN escape per byte instead.
+ * are not valid UTF-8, it writes one \xNN escape per byte instead. A valid character that would be
+ * invisible in a message, such as a zero width space, is written as its code point in hex: four
+ * digits after a lowercase u, or eight after an uppercase U when four cannot hold it.
  */
 #include "base/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace qz {
 namespace {
@@ -16,6 +20,14 @@
   out += "\\x";
   out += kHex[b >> 4];
   out += kHex[b & 0xF];
+}
+
+// Writes cp as a backslash, a lowercase u and four hex digits. Above 0xFFFF it
+// takes an uppercase U and eight digits, so that no part of cp is lost.
+void appendCodePoint(std::string& out, uint32_t cp) {
+  const bool fitsFour = cp <= 0xFFFF;
+  out += fitsFour ? "\\u" : "\\U";
+  for (int shift = fitsFour ? 12 : 28; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the
@@ -47,6 +59,36 @@
   // bytes come out as \xc0 and \x80.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// Characters that show nothing of their own, or that only change how the text around them is laid
+// out. The zero width non-joiner and joiner (0x200C, 0x200D), the variation selectors and the tag
+// characters from 0xE0020 on are left out on purpose: emoji and some scripts need them to be drawn
+// properly.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible math operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical notation format characters
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool isInvisible(uint32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 }  // namespace
@@ -95,10 +137,9 @@
       default:
         if (cp < 0x20 || cp == 0x7F) {
           appendHexByte(out, static_cast<unsigned char>(cp));
-        } else if ((cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) {
-          // Invisible format and control characters would hide in a message.
-          out += "\\u";
-          for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+        } else if (isInvisible(cp)) {
+          // Copied raw, these would hide in a message or disturb the text next to them.
+          appendCodePoint(out, cp);
         } else {
           // Copies the original bytes of the sequence rather than re-encoding cp.
           out.append(s.substr(i, n));
